The object info tests count change events but never check what a listener finds when it is called. An event carries no data, so listeners read the new name, description and factory from the info. A setter that notified too early would still pass.

Please have the tests check, for each operation that notifies in the notification table, that the new state can already be read during the event. They should also check the state that the silent operations leave behind, a name that is cleared, and the unit of a derived info assigned through its base.

The tests use CChangeCounter to watch an info, and its OnChanged does only one thing: it increments count. The number of events is therefore pinned down, but their timing is not. An implementation of SetName that called its listeners first and replaced the text afterwards would produce the same count as a correct one.

That matters because a change event in this program carries no data. A listener that needs the new state has to read it from the object it listens to, and it runs inside the setter that raised the event. If the event comes too early, a view refreshes itself from the old name and gets no second call to correct that.

The table in EachOperationNotifiesOnceOrNotAtAll is where this gap is widest. Its comment says that CopyFrom changes texts and factory together and still sends one event, yet the only expectation in the loop compares changes.count with c.notifications. Nothing there looks at the info after c.run, so even an operation that notified and changed nothing would satisfy this test.

I want the counter itself to record what the info answers inside OnChanged, and the tests to compare that record with explicit values. Reading the info after the call is not enough on its own, because by then an early event and a late one look alike. Recording in the counter also means that the tests which already create one get the information without a second listener class. For this the counter keeps a reference to the info beside the one to its event; the constructor comment already demands that the info outlives the counter, so the lifetime rule stays as it is.

The texts have to be kept as std::string copies. The pointers from GetName and GetDescription belong to the info, and a later setter may free the buffer they point to, so a stored pointer could dangle by the time the test compares it. For the factory I record the tag and not the address. Addresses are a weak witness here: if an old clone is deleted and a new one is allocated, the new one may land at the same address, and a stale pointer would then look right.

Turning a factory into a tag needs a small helper, FactoryTagOf, built on FactoryOf. It answers 0 when FactoryOf gives null. OnChanged calls it from inside the class, so both functions have to stand before CChangeCounter, and FactoryOf moves up with its body unchanged. The recorded tag starts at -1, which separates "no event yet" from "an event that found no factory".

In the table, each case gains the name, description and tag it should end with. The target currently starts as "Target" and "Before" without a factory, which makes the case that sets a null factory unable to show anything: null before and null after. I give the target a clone of a factory with tag 7, while the fixture's factory has tag 1. Then clearing must yield 0, copying or attaching must yield 1, and operations that touch only texts must leave 7.

Take CopyFrom as an example. Suppose it copied the texts, notified, and only then copied the factory. Under the present lines changes.count is 1, the expected value is 1, and the case passes. Under the new lines the recorded name is "Source" and the description is "From elsewhere", but the recorded tag is 7 where the case expects 1, so it fails. For a correct CopyFrom the recorded tag is 1 and everything agrees.

The silent operations need separate treatment. Copy, CopyNames and CopyObjectsFactory expect 0 notifications, so the counter has recorded nothing and its fields must not be compared. For them the loop checks the count and the state of the info after the call, then moves on. CopyNames, for instance, has to leave "Source", "From elsewhere" and tag 7. The notifying cases get the same check of the final state and then the three comparisons with what the listener saw.

A missing name is a useful edge case, because GetName answers an empty text for it. In the test that passes an info its own buffers, the third event is raised with the name "Gain", so the recorded name is "Gain" at that point. After SetName(nullptr) the record should be empty. A late replacement would leave "Gain" in it, even though GetName gives "" once the setter has returned.

The assignment test for CUnitInfo needs one thing more. The counter knows only IConstObjectInfo and cannot read unit, while the promise worth testing is that the single event comes after unit is set. An optional function in the counter, called inside each event, covers this: the test stores target.unit from there and expects "Hz". If the base notified before the derived field was copied, the stored value would be "dB". A templated counter would also work, but it would be heavier than one std::function for one test, and the file already uses std::function in its tables.

The existing expectations all stay, and the notification counts in the table keep their values. The new ones rest on the setters raising their event after the data has changed. The documented pattern for derived infos, which copy silently and notify at the end, points the same way, so CObjectInfo probably behaves like this throughout; running the tests has to confirm it. The comments on the counter and at the head of the file describe it as a mere counter, so they need to mention what it now keeps.

@@ -2,8 +2,9 @@
  * Checks CObjectInfo, which holds a name, a description and an optional objects factory and raises
  * a change event. The setters, CopyFrom, AttachObjectsFactory and assignment notify once, while
  * Copy, CopyNames and CopyObjectsFactory change the data silently. The factory is cloned by the
- * constructors and copies but kept by pointer when attached. CChangeCounter counts the events, and
- * SFactoryLog counts clones and destroyed factories, which shows who owns what.
+ * constructors and copies but kept by pointer when attached. CChangeCounter counts the events and
+ * keeps what the info answered during the last one, and SFactoryLog counts clones and destroyed
+ * factories, which shows who owns what.
  */
 #include "datamodel/objects/object_info.h"
 
@@ -22,32 +23,54 @@
 using Testing::CFakeNamedObjectsFactory;
 using Testing::SFactoryLog;
 
-// Counts the change events of an info.
+// Gives null both for an info without a factory and for a factory of another class.
+const CFakeNamedObjectsFactory* FactoryOf(const IConstObjectInfo& info)
+{
+    return dynamic_cast<const CFakeNamedObjectsFactory*>(info.GetObjectsFactory());
+}
+
+// Gives 0 where FactoryOf gives null; no factory in these tests has that tag.
+int FactoryTagOf(const IConstObjectInfo& info)
+{
+    const CFakeNamedObjectsFactory* factory = FactoryOf(info);
+    return factory ? factory->GetTag() : 0;
+}
+
+// Counts the change events of an info and keeps what the info answered during the last one.
 class CChangeCounter
 {
 public:
-    // The info must outlive the counter, which keeps a reference to its event and detaches in the
-    // destructor. Both members are initialised before the body attaches the listener.
-    explicit CChangeCounter(const IConstObjectInfo& info) : m_event(info.GetChangedEvent())
+    // The info must outlive the counter, which keeps references to it and to its event and detaches
+    // in the destructor. All members are initialised before the body attaches the listener.
+    explicit CChangeCounter(const IConstObjectInfo& info) : m_info(info), m_event(info.GetChangedEvent())
     {
         m_event.AttachListener(&m_listener);
     }
     ~CChangeCounter() { m_event.RemoveListener(&m_listener); }
 
     int count = 0;
+    // Read inside the last event. The texts are copies, as a later setter may free the info's own.
+    std::string name;
+    std::string description;
+    int factoryTag = -1; // -1 until the first event
+    // Called inside each event when set, to read what a derived info adds.
+    std::function<void()> alsoRead;
 
 private:
-    void OnChanged() { ++count; }
-
+    void OnChanged()
+    {
+        ++count;
+        name = m_info.GetName();
+        description = m_info.GetDescription();
+        factoryTag = FactoryTagOf(m_info);
+        if (alsoRead)
+            alsoRead();
+    }
+
+    const IConstObjectInfo& m_info;
     Core::IEventProvider& m_event;
     Core::TCommandListener<Core::TCommand<CChangeCounter>> m_listener{&CChangeCounter::OnChanged, this};
 };
-
-// Gives null both for an info without a factory and for a factory of another class.
-const CFakeNamedObjectsFactory* FactoryOf(const IConstObjectInfo& info)
-{
-    return dynamic_cast<const CFakeNamedObjectsFactory*>(info.GetObjectsFactory());
-}
 
 class ObjectInfo : public ::testing::Test
 {
@@ -108,7 +131,10 @@
     // Three calls, three events: setting an equal text still notifies.
     EXPECT_EQ(changes.count, 3);
 
+    EXPECT_EQ(changes.name, "Gain");
     info.SetName(nullptr);
+    // The listener, too, already read the missing name as empty.
+    EXPECT_EQ(changes.name, "");
     EXPECT_STREQ(info.GetName(), "");
     // The empty text GetName handed out for a missing name is accepted too.
     info.SetName(info.GetName());
@@ -124,30 +150,45 @@
         const char* operation;
         std::function<void(CObjectInfo&)> run;
         int notifications;
+        // The state afterwards, which a listener must already find inside the event.
+        const char* name;
+        const char* description;
+        int factoryTag;
     };
     // The silent functions serve as building blocks: a derived CopyFrom, as in CUnitInfo below,
     // calls Copy, adds its own fields and then notifies once. CopyFrom changes texts and factory
     // together and still sends one event.
     const Case cases[] = {
-        {"SetName", [](CObjectInfo& i) { i.SetName("n"); }, 1},
-        {"SetDescription", [](CObjectInfo& i) { i.SetDescription("d"); }, 1},
-        {"SetObjectsFactory", [this](CObjectInfo& i) { i.SetObjectsFactory(&factory); }, 1},
-        {"SetObjectsFactory null", [](CObjectInfo& i) { i.SetObjectsFactory(nullptr); }, 1},
-        {"AttachObjectsFactory", [this](CObjectInfo& i) { i.AttachObjectsFactory(&factory, false); }, 1},
-        {"CopyFrom", [&](CObjectInfo& i) { i.CopyFrom(source); }, 1},
-        {"SetNames", [&](CObjectInfo& i) { i.SetNames(source); }, 1},
-        {"operator=", [&](CObjectInfo& i) { i = source; }, 1},
-        {"Copy", [&](CObjectInfo& i) { i.Copy(source); }, 0},
-        {"CopyNames", [&](CObjectInfo& i) { i.CopyNames(source); }, 0},
-        {"CopyObjectsFactory", [this](CObjectInfo& i) { i.CopyObjectsFactory(&factory); }, 0},
+        {"SetName", [](CObjectInfo& i) { i.SetName("n"); }, 1, "n", "Before", 7},
+        {"SetDescription", [](CObjectInfo& i) { i.SetDescription("d"); }, 1, "Target", "d", 7},
+        {"SetObjectsFactory", [this](CObjectInfo& i) { i.SetObjectsFactory(&factory); }, 1, "Target", "Before", 1},
+        {"SetObjectsFactory null", [](CObjectInfo& i) { i.SetObjectsFactory(nullptr); }, 1, "Target", "Before", 0},
+        {"AttachObjectsFactory", [this](CObjectInfo& i) { i.AttachObjectsFactory(&factory, false); }, 1,
+         "Target", "Before", 1},
+        {"CopyFrom", [&](CObjectInfo& i) { i.CopyFrom(source); }, 1, "Source", "From elsewhere", 1},
+        {"SetNames", [&](CObjectInfo& i) { i.SetNames(source); }, 1, "Source", "From elsewhere", 7},
+        {"operator=", [&](CObjectInfo& i) { i = source; }, 1, "Source", "From elsewhere", 1},
+        {"Copy", [&](CObjectInfo& i) { i.Copy(source); }, 0, "Source", "From elsewhere", 1},
+        {"CopyNames", [&](CObjectInfo& i) { i.CopyNames(source); }, 0, "Source", "From elsewhere", 7},
+        {"CopyObjectsFactory", [this](CObjectInfo& i) { i.CopyObjectsFactory(&factory); }, 0, "Target", "Before", 1},
     };
+    // The target starts with a factory of another tag, so that clearing it is a change as well.
+    const CFakeNamedObjectsFactory previous(7, {}, &log);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.operation);
-        CObjectInfo info("Target", "Before");
+        CObjectInfo info("Target", "Before", &previous);
         CChangeCounter changes(info);
         c.run(info);
         EXPECT_EQ(changes.count, c.notifications);
+        EXPECT_STREQ(info.GetName(), c.name);
+        EXPECT_STREQ(info.GetDescription(), c.description);
+        EXPECT_EQ(FactoryTagOf(info), c.factoryTag);
+        if (c.notifications == 0)
+            continue; // no event, so the counter has read nothing
+        EXPECT_EQ(changes.name, c.name);
+        EXPECT_EQ(changes.description, c.description);
+        EXPECT_EQ(changes.factoryTag, c.factoryTag);
     }
 }
 
@@ -274,12 +315,17 @@
     CUnitInfo target("Target", "dB");
     const CUnitInfo source("Source", "Hz");
     CChangeCounter changes(target);
+    std::string unitInEvent;
+    changes.alsoRead = [&] { unitInEvent = target.unit; };
     CObjectInfo& asBase = target;
     // Assignment through the base calls the virtual CopyFrom, so unit arrives as well; a plain
     // member-wise assignment of the base would leave it at "dB".
     asBase = source;
     EXPECT_STREQ(target.GetName(), "Source");
     EXPECT_EQ(target.unit, "Hz");
+    // The event came after both parts were copied.
+    EXPECT_EQ(changes.name, "Source");
+    EXPECT_EQ(unitInEvent, "Hz");
     EXPECT_EQ(changes.count, 1);
 }
 
